The tests of folder listings say much about file names and very little about folder names. The only folder listing that is expected to give any names gives exactly one, so the order of the names, the bound and the answer that there is more go unchecked for a folder full of folders. `mappar_i_mapp` is not called at all. Please hold the listing of folder names to the same expectations as that of file names, up to and just past the bound, including folders and files mixed. Every expectation that exists today should remain.

The listing functions come in two pairs. `lista_filer` and `lista_mappar` give a `Namnlistning` with names and a `fler` flag, while `filer_i_mapp` and `mappar_i_mapp` give the names alone. The header promises the same for both kinds: names from at most `Största_antal_namn` entries, in name order, and whether the folder holds more entries than were read. The tests should therefore treat the two kinds alike, and at present they do not.

The step-by-step test fills `bilder-rond` with files only. It checks size, `fler`, sorting and uniqueness on the result of `lista_filer`, and then compares that result with `filer_i_mapp`. For `lista_mappar` it expects an empty list and the right `fler`. That is correct, but an empty list is trivially sorted and unique, so it shows nothing about how folder names are ordered or counted.

The other place is the test on `bilder-info`, where a single folder, `arkiv`, is expected from `lista_mappar`. One name cannot be out of order either, and it is far below the bound. If `lista_mappar` returned its names in directory order, or returned a name twice when there are many, these expectations would still hold. `mappar_i_mapp` could be wrong in any way without a test here noticing.

The main need is thus a folder filled with folders, taken through the sizes where the answer changes. I choose 0, 1, N - 1, N and N + 1, where N is `Största_antal_namn`, 10000 in the header. The file test also has a step of 70000. I leave that out for folders, because N + 1 already crosses the bound and making tens of thousands more folders costs time without reaching another case.

Two of those sizes show the intended result. With 10000 folders, `lista_mappar` should give 10000 names and `fler` false. With 10001 folders it should still give 10000 names, but `fler` true. Today neither situation is set up, so no expectation is evaluated for it. The new test computes the expected count as the smaller of the number of folders and N, and the expected flag as whether the number of folders is greater than N, so a separate table of steps is unnecessary.

In the same steps I also ask `lista_filer` about the folder of folders. It should give no names, yet its `fler` should agree with that of `lista_mappar`, because the bound counts entries and not names of the wanted kind. This mirrors what the file test asks of `lista_mappar`. A listing that counted only the entries it keeps would fail at 10001 folders, where it would find no files and report that there is no more.

The three checks on a list of names, namely its size, its order and that no name occurs twice, are needed again for folders. Copying them would leave two versions to keep in step, so I put them in a small helper, `kontrollera_namn`, and let the file loop use it as well. The file loop loses no expectation by this: the same three comparisons run with the same expected size, and the failure text still gives the number of files. The `fler` check stays beside the call, since it belongs to the listing and not to the names.

The price of the helper is that a failure is reported at a line inside it instead of in the loop. The description passed to it, such as "10001 folders", makes up for that, because the step that failed can be read from the message. I use `EXPECT` macros in the helper, so a failure there does not end the test and the remaining checks of the step still run.

`skapa_tomma_filer` makes files only, and its header belongs to the test support as a whole. A folder variant is needed in this one place, so I keep `skapa_tomma_mappar` local, with the same idea of a prefix and a first number so that a loop can top up the folder from step to step. It uses `std::filesystem::create_directory` without an error code, so a folder that cannot be made throws and the test fails at once, instead of failing later with a puzzling count.

The file test also pins that a listing walks to one path only, using `antal_vandringar`. The header says that every open of a folder to list walks to it once, so the same growth of 1 should hold for `lista_mappar`. I take the count directly around the call, before the names are checked. The later `std::filesystem::is_directory` checks go to the native path and not through the platform layer, so they have no part in it.

Mixed contents deserve a case of their own from the folder side. The `bilder-info` test holds one folder and then N files, which is past the bound. The reverse is a folder with one file and many folders, and it gives a sharper boundary if it is filled in two stages. With one file and N - 1 folders there are exactly N entries, so both kinds are listed in full: 1 file name, 9999 folder names, and `fler` false for both. One more folder makes N + 1 entries, and then both must say `fler`.

In that last stage I cannot say which entry is left out, because the header gives the entries in the folder's own order. The single file may be among the N entries that are read, or it may be the one that is not. I therefore check only that the two lists together hold N names, as the `bilder-info` test already does. This relies on both listings seeing the same order in a folder that does not change between them, which that test also assumes.

For the names-alone form, I compare `mappar_i_mapp` with the names of `lista_mappar` at every folder step, expect it to be empty for the folder of files, and expect exactly `arkiv` where that is the only entry. I do not compare against the exact names that `skapa_tomma_filer` produces, because its declaration does not settle how the number is written. Where one file is expected I check the count. The folders lie under `minnesmapp()`, like those of the other large cases, which should keep making some ten thousand of them cheap.

Beyond this, the opening comment should say that the names may be those of files or of folders, and `<vector>` should be included, because the helper names `std::vector` in its signature. Nothing in the platform layer has to change, as each new expectation follows from what `files.h` and `file_calls.h` state.

@@ -1,7 +1,7 @@
 // The folder test's listing: "." for a folder that opens, nothing for a missing
 // one, and an answer within its bound when the listing does not return. The
-// listing of a folder's names: read no further than its bound, saying whether
-// the folder holds more.
+// listing of a folder's names, those of its files or of its folders: read no
+// further than its bound, saying whether the folder holds more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_calls.h"
@@ -19,6 +20,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes `antal` empty folders in `mapp` (which must exist), named `förled` and
+// a number from `första` on, as skapa_tomma_filer makes files.
+void skapa_tomma_mappar(const std::filesystem::path& mapp, const std::string& förled, int första, int antal) {
+    for (int i = första; i < första + antal; ++i)
+        std::filesystem::create_directory(mapp / (förled + std::to_string(i)));
+}
+
+// What the names of a listing hold to, whichever kind it lists: `antal` names,
+// in name order, none of them twice. `vad` tells the step in a failure.
+void kontrollera_namn(const std::vector<std::string>& namn, std::size_t antal, const std::string& vad) {
+    EXPECT_EQ(namn.size(), antal) << vad;
+    EXPECT_TRUE(std::is_sorted(namn.begin(), namn.end())) << vad;
+    EXPECT_EQ(std::set<std::string>(namn.begin(), namn.end()).size(), namn.size()) << vad;
+}
 
 TEST(Mapplistning, AFolderThatOpensGivesItsOwnEntry) {
     TempDir dir;
@@ -95,16 +111,42 @@
         const std::uint64_t före = platform::antal_vandringar();
         const platform::Namnlistning l = platform::lista_filer("C:\\ombrasko\\bilder-rond\\");
         EXPECT_EQ(platform::antal_vandringar() - före, 1u) << s.filer << " files: only the folder is walked to";
-        EXPECT_EQ(l.namn.size(), s.namn) << s.filer << " files";
+        kontrollera_namn(l.namn, s.namn, std::to_string(s.filer) + " files");
         EXPECT_EQ(l.fler, s.fler) << s.filer << " files";
-        EXPECT_TRUE(std::is_sorted(l.namn.begin(), l.namn.end())) << s.filer << " files";
-        EXPECT_EQ(std::set<std::string>(l.namn.begin(), l.namn.end()).size(), l.namn.size()) << s.filer << " files";
         for (const std::string& n : l.namn)
             ASSERT_TRUE(std::filesystem::is_regular_file(mapp / n)) << n;
         // The names alone, as the callers that need no more take them.
         EXPECT_EQ(platform::filer_i_mapp("C:\\ombrasko\\bilder-rond"), l.namn) << s.filer << " files";
         EXPECT_TRUE(platform::lista_mappar("C:\\ombrasko\\bilder-rond").namn.empty());
+        EXPECT_TRUE(platform::mappar_i_mapp("C:\\ombrasko\\bilder-rond").empty()) << s.filer << " files";
         EXPECT_EQ(platform::lista_mappar("C:\\ombrasko\\bilder-rond").fler, s.fler) << s.filer << " files";
+    }
+}
+
+// The same for a folder filled with folders: each listing holds at most the
+// bound's names, each a folder in it; the listing of its files, which gives
+// none, says as well whether the folder holds more.
+TEST(Namnlistning, AFolderOfFoldersIsReadNoFurtherThanTheBound) {
+    TempDir dir(minnesmapp());
+    const std::filesystem::path mapp = dir.path() / "ombrasko" / "arkiv-rond";
+    std::filesystem::create_directories(mapp);
+    constexpr int N = static_cast<int>(platform::Största_antal_namn);
+    int gjorda = 0;
+    for (const int antal : {0, 1, N - 1, N, N + 1}) {
+        skapa_tomma_mappar(mapp, "m", gjorda, antal - gjorda);
+        gjorda = antal;
+        const std::string vad = std::to_string(antal) + " folders";
+        const std::uint64_t före = platform::antal_vandringar();
+        const platform::Namnlistning l = platform::lista_mappar("C:\\ombrasko\\arkiv-rond\\");
+        EXPECT_EQ(platform::antal_vandringar() - före, 1u) << vad << ": only the folder is walked to";
+        kontrollera_namn(l.namn, static_cast<std::size_t>(std::min(antal, N)), vad);
+        EXPECT_EQ(l.fler, antal > N) << vad;
+        for (const std::string& n : l.namn)
+            ASSERT_TRUE(std::filesystem::is_directory(mapp / n)) << n;
+        EXPECT_EQ(platform::mappar_i_mapp("C:\\ombrasko\\arkiv-rond"), l.namn) << vad;
+        const platform::Namnlistning filer = platform::lista_filer("C:\\ombrasko\\arkiv-rond");
+        EXPECT_TRUE(filer.namn.empty()) << vad;
+        EXPECT_EQ(filer.fler, l.fler) << vad;
     }
 }
 
@@ -116,6 +158,7 @@
     std::filesystem::create_directories(mapp / "arkiv");
     EXPECT_EQ(platform::lista_mappar("C:\\ombrasko\\bilder-info").namn, std::vector<std::string>{"arkiv"});
     EXPECT_FALSE(platform::lista_mappar("C:\\ombrasko\\bilder-info").fler);
+    EXPECT_EQ(platform::mappar_i_mapp("C:\\ombrasko\\bilder-info"), std::vector<std::string>{"arkiv"});
     skapa_tomma_filer(mapp, "b", 0, static_cast<int>(platform::Största_antal_namn), ".gif");
     const platform::Namnlistning filer = platform::lista_filer("C:\\ombrasko\\bilder-info");
     const platform::Namnlistning mappar = platform::lista_mappar("C:\\ombrasko\\bilder-info");
@@ -124,4 +167,27 @@
     EXPECT_EQ(filer.namn.size() + mappar.namn.size(), platform::Största_antal_namn);
 }
 
+// The other way round: one file among folders. Together they fill the bound and
+// are listed whole; with one folder more, both listings say there is more.
+TEST(Namnlistning, AFileAmongFoldersCountsInTheSameBound) {
+    TempDir dir(minnesmapp());
+    const std::filesystem::path mapp = dir.path() / "ombrasko" / "arkiv-info";
+    std::filesystem::create_directories(mapp);
+    constexpr int N = static_cast<int>(platform::Största_antal_namn);
+    skapa_tomma_filer(mapp, "b", 0, 1, ".gif");
+    skapa_tomma_mappar(mapp, "m", 0, N - 1);
+    const platform::Namnlistning filer = platform::lista_filer("C:\\ombrasko\\arkiv-info");
+    const platform::Namnlistning mappar = platform::lista_mappar("C:\\ombrasko\\arkiv-info");
+    kontrollera_namn(filer.namn, 1, "the one file");
+    kontrollera_namn(mappar.namn, platform::Största_antal_namn - 1, "the folders beside it");
+    EXPECT_FALSE(filer.fler);
+    EXPECT_FALSE(mappar.fler);
+    skapa_tomma_mappar(mapp, "m", N - 1, 1);
+    const platform::Namnlistning filer_efter = platform::lista_filer("C:\\ombrasko\\arkiv-info");
+    const platform::Namnlistning mappar_efter = platform::lista_mappar("C:\\ombrasko\\arkiv-info");
+    EXPECT_TRUE(filer_efter.fler);
+    EXPECT_TRUE(mappar_efter.fler);
+    EXPECT_EQ(filer_efter.namn.size() + mappar_efter.namn.size(), platform::Största_antal_namn);
+}
+
 }  // namespace
